When one of the mail or HTTPS tests fails, it often says little more than that a value was false. A missing SMTP command does not show what the peer was told, an unexpected delivery outcome is hard to read, and a failed openssl run, unreadable certificate or failed port probe gives no clear cause. The HTTPS request can also wait forever if no answer comes. Make these failures explain themselves where they happen, and put a limit on the wait for the HTTPS answer. The existing checks must stay as strict as they are.

These tests talk to real sockets, a peer thread and an external openssl process, so when they fail the cause is often in the environment and not in the server. That is where the present checks say least. Many of them are a bare `EXPECT_TRUE` or `ASSERT_TRUE` around a boolean, so GoogleTest can print only the expression and the fact that it was false. I want each failure in these places to carry the evidence the test already holds.

The SMTP checks are the clearest case. `log.commands.contains("RCPT TO:<asha@example.com>")` throws away the whole conversation as soon as it returns false. Suppose the peer is told `MAIL FROM:<codes@kovani.example>` and then nothing more. Today the report says that `contains` is false, and I cannot tell whether the session stopped early, the recipient was written differently or no client came at all. With the new check, the report names the missing command and lists the commands and the data that the peer did record.

I could append a `<<` message to every one of these checks, but the text would be repeated six times for the log alone. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate that returns one brings its own explanation to `EXPECT_TRUE` and `ASSERT_TRUE`. So `gotCommand` and `gotText` take the log and the expected bytes, and both return a plain success when the bytes are there. The comparison inside them is the same `contains` call on the same member, so the checks accept exactly what they accept now.

The data check needs the same care as the command checks. The body is expected to contain `Your code is 123456.\n..hidden line\n`, with the leading dot doubled. If dot stuffing breaks, the interesting fact is whether the data has `.hidden line`, `..hidden line` or no such line, and only the recorded text can show it. Printing the commands along with the data costs nothing and helps when the message was never reached.

Delivery outcomes have a related problem. `MailDelivery::Outcome` is an `enum class`, and GoogleTest has no names for its values, so a mismatch is reported in raw values. The first test at least adds `sent.detail`, but the two checks in `TellsWhatToDoWhenAMailCannotGo` compare `.outcome` on a temporary and drop the detail altogether. I keep each `MailDelivery` in a variable and describe it with its outcome and its detail together.

For example, if the address with the embedded `Bcc:` line came back as `Retry`, the present lines would report two unnamed enum values. The new lines add `outcome: retry`, followed by whatever the transport gave as its detail. I considered teaching GoogleTest to print the enum through `PrintTo`, but that function has to live in the namespace of the type to be found, and these helpers are in an anonymous namespace. A small function used in the message is simpler. I do not require the detail to be non-empty, because nothing I know of the transport promises that.

`freePort` ignores the result of `probe.listen`. When that call fails, `serverPort()` returns 0, and the caller carries on with port 0 as if it were a real one. The later failure then looks like a transport or peer problem. `freePort` returns a value, so an `ASSERT_` macro cannot be used inside it, but `EXPECT_TRUE` can. It records the socket's `errorString()` at the point of failure and still returns what it returned before.

The peer's port deserves a check of its own. In the first test, the port read from `portFuture` goes straight into `peerSettings`, so a reported 0 would surface only as a failed delivery. In the outbox test the reported port is not read at all, because the code only calls `wait()` on the future. The declaration of `runSmtpPeer` says that it listens on the given port, or on any free one for 0, and reports the port through the promise. Hence the first test can demand a port other than 0 and the second can demand exactly `smtpPort`.

The second demand matters because `smtpPort` is only reserved for a moment by the probe, and another process can take it before the peer binds it. Take 40123 as an example: if the peer reports 0, the present lines go on to `peer.get()` and then fail on a missing recipient. The new lines stop at the port comparison, with 0 and 40123 both in the report. An early return is safe in both tests, since the future from `std::async` is declared after the promise and is therefore destroyed first, which waits for the peer thread while the promise still exists.

The openssl step has two blind spots. If the program is not installed, `waitForFinished` returns false and the assertion says nothing else, although `errorString()` has the reason. If the process crashes, its exit code is not meaningful, because Qt defines `exitCode()` only after a normal exit. I therefore check `exitStatus()` before the exit code and leave the existing exit code check, with its standard error output, as it is.

The two files are then opened in one combined condition, so a failure does not tell which file it concerns. Two assertions, each with its own `errorString()`, settle that. After that, a certificate or key that Qt cannot parse becomes a null object and is handed to `useTls` unnoticed, and the handshake fails later. I check `isNull()` on both before the server is started. A working run already needs both to be valid, so these checks ask for nothing new.

The HTTPS request waits in a `QEventLoop` that quits only on `finished`. If the server accepts the connection and then never answers, nothing in these lines ends the wait, and the test blocks without any message. `QTest::qWaitFor` is already used in this file and turns the same wait into a bounded one. I choose 30 seconds, which is generous for a loopback request and only matters when something is broken. A reply that has already finished is handled too, because the predicate reads `isFinished()` and does not depend on catching a signal.

If that wait fails, the assertion leaves the test before `delete reply`. This leaks nothing, since the reply is a child of the `QNetworkAccessManager` on the stack and goes away with it. With the loop gone, the `QEventLoop` include has no further use here. I also read the body once into a variable, because `readAll()` consumes it and both the status check and the `unauthorized` check should be able to show it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every old condition is still checked with the same expected value: `Sent`, `Retry`, `GiveUp`, the four commands, the two pieces of data, status 401 and the `unauthorized` body. The additions are preconditions that a passing run already satisfies, plus text that is built only on failure. To confirm the messages themselves, it is enough to alter one expected string locally and read the report.

@@ -4,7 +4,6 @@
 #include "server_harness.h"
 #include "smtp_peer.h"
 
-#include <QEventLoop>
 #include <QFile>
 #include <QNetworkReply>
 #include <QProcess>
@@ -16,14 +15,55 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Fails the calling test, and returns 0, when no loopback port can be had.
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << "no free port: " << probe.errorString().toStdString();
     return probe.serverPort();
+}
+
+// GoogleTest has no names for the values of an enum class, so failures spell the outcome out.
+std::string inWords(const MailDelivery &delivery)
+{
+    std::string outcome;
+    switch (delivery.outcome) {
+    case MailDelivery::Outcome::Sent:
+        outcome = "sent";
+        break;
+    case MailDelivery::Outcome::Retry:
+        outcome = "retry";
+        break;
+    case MailDelivery::Outcome::GiveUp:
+        outcome = "give up";
+        break;
+    }
+    return "outcome: " + outcome + ", detail: " + delivery.detail.toStdString();
+}
+
+// Everything the peer was told, for the message of a failed check.
+std::string inWords(const SmtpPeerLog &log)
+{
+    return "commands:\n" + log.commands.join('\n').toStdString() + "\ndata:\n" + log.data.toStdString();
+}
+
+::testing::AssertionResult gotCommand(const SmtpPeerLog &log, const QByteArray &command)
+{
+    if (log.commands.contains(command))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer never got the command \"" << command.toStdString() << "\"\n"
+                                         << inWords(log);
+}
+
+::testing::AssertionResult gotText(const SmtpPeerLog &log, const QByteArray &text)
+{
+    if (log.data.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks \"" << text.toStdString() << "\"\n" << inWords(log);
 }
 
 SmtpSettings peerSettings(quint16 port)
@@ -46,12 +86,14 @@
     std::future<quint16> portFuture = port.get_future();
     std::future<SmtpPeerLog> peer = std::async(std::launch::async, [&port] { return runSmtpPeer(0, port); });
 
-    CurlSmtpTransport transport(peerSettings(portFuture.get()));
+    const quint16 peerPort = portFuture.get();
+    ASSERT_NE(peerPort, 0) << "the SMTP peer could not listen";
+    CurlSmtpTransport transport(peerSettings(peerPort));
     // This stop flag stays false for the whole call.
     const std::atomic_bool stop{false};
     const MailDelivery sent =
         transport.deliver({1, "asha@example.com", "Your code", "Your code is 123456.\n.hidden line", 1}, stop);
-    EXPECT_EQ(sent.outcome, MailDelivery::Outcome::Sent) << sent.detail.toStdString();
+    EXPECT_EQ(sent.outcome, MailDelivery::Outcome::Sent) << inWords(sent);
 
     // peer.get() waits for the peer thread to finish its session and hands back every command and
     // the DATA it saw.
@@ -59,11 +101,11 @@
     // AUTH PLAIN carries base64 of an empty authorization id, NUL, user, NUL, password. The
     // explicit length 19 (1 + 6 + 1 + 11) is needed because the literal starts with a NUL byte,
     // which would end a plain C string at once.
-    EXPECT_TRUE(log.commands.contains("AUTH PLAIN " + QByteArray("\0kovani\0mail-secret", 19).toBase64()));
-    EXPECT_TRUE(log.commands.contains("MAIL FROM:<codes@kovani.example>"));
-    EXPECT_TRUE(log.commands.contains("RCPT TO:<asha@example.com>"));
-    EXPECT_TRUE(log.data.contains("To: asha@example.com\n"));
-    EXPECT_TRUE(log.data.contains("Your code is 123456.\n..hidden line\n"));
+    EXPECT_TRUE(gotCommand(log, "AUTH PLAIN " + QByteArray("\0kovani\0mail-secret", 19).toBase64()));
+    EXPECT_TRUE(gotCommand(log, "MAIL FROM:<codes@kovani.example>"));
+    EXPECT_TRUE(gotCommand(log, "RCPT TO:<asha@example.com>"));
+    EXPECT_TRUE(gotText(log, "To: asha@example.com\n"));
+    EXPECT_TRUE(gotText(log, "Your code is 123456.\n..hidden line\n"));
 }
 
 TEST(CurlSmtpTransportTest, TellsWhatToDoWhenAMailCannotGo)
@@ -73,10 +115,12 @@
     CurlSmtpTransport transport(peerSettings(freePort()));
     const std::atomic_bool stop{false};
     // Nobody listens: try again later.
-    EXPECT_EQ(transport.deliver({1, "a@example.com", "s", "t", 1}, stop).outcome, MailDelivery::Outcome::Retry);
+    const MailDelivery refused = transport.deliver({1, "a@example.com", "s", "t", 1}, stop);
+    EXPECT_EQ(refused.outcome, MailDelivery::Outcome::Retry) << inWords(refused);
     // A header cannot be smuggled in through the address: never sent.
-    EXPECT_EQ(transport.deliver({2, "a@example.com\r\nBcc: x@example.com", "s", "t", 1}, stop).outcome,
-              MailDelivery::Outcome::GiveUp);
+    const MailDelivery smuggled =
+        transport.deliver({2, "a@example.com\r\nBcc: x@example.com", "s", "t", 1}, stop);
+    EXPECT_EQ(smuggled.outcome, MailDelivery::Outcome::GiveUp) << inWords(smuggled);
 }
 
 // The request only queues the mail; the mail server is down, the service restarts, the mail
@@ -115,14 +159,15 @@
     std::future<SmtpPeerLog> peer =
         std::async(std::launch::async, [&] { return runSmtpPeer(smtpPort, listening, 15000); });
     // The peer listens on the fixed smtpPort the outbox already targets. Waiting here means the
-    // peer is bound before this thread blocks on its log.
-    listening.get_future().wait();
+    // peer is bound before this thread blocks on its log. Another process may have taken the port
+    // since freePort looked; then no mail can reach the peer and the test stops here.
+    ASSERT_EQ(listening.get_future().get(), smtpPort) << "the SMTP peer is not on the port the outbox sends to";
     const SmtpPeerLog log = peer.get();
-    ASSERT_TRUE(log.commands.contains("RCPT TO:<" + email.toUtf8() + ">"));
+    ASSERT_TRUE(gotCommand(log, "RCPT TO:<" + email.toUtf8() + ">"));
     // The code is taken from the mail body as delivered, the only place it appears when devMode is
     // off.
     const QRegularExpressionMatch code = QRegularExpression("code is ([0-9]+)").match(QString::fromUtf8(log.data));
-    ASSERT_TRUE(code.hasMatch());
+    ASSERT_TRUE(code.hasMatch()) << "no code in the mail\n" << inWords(log);
     const HttpAnswer verified = h.post("/auth/verify-email", {{"email", email}, {"code", code.captured(1)}});
     EXPECT_EQ(verified.status, 200) << verified.body.toStdString();
     // qWaitFor runs the event loop for up to 5 s, until the outbox holds no due mail, i.e. the
@@ -143,16 +188,24 @@
     QProcess openssl;
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                               "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
-    ASSERT_TRUE(openssl.waitForFinished(60000));
+    ASSERT_TRUE(openssl.waitForFinished(60000)) << "openssl: " << openssl.errorString().toStdString();
+    // The exit code is meaningful only after a normal exit.
+    ASSERT_EQ(openssl.exitStatus(), QProcess::NormalExit) << "openssl: " << openssl.errorString().toStdString();
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
 
     QFile certFile(cert);
     QFile keyFile(key);
-    ASSERT_TRUE(certFile.open(QIODevice::ReadOnly) && keyFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(certFile.open(QIODevice::ReadOnly)) << "cert.pem: " << certFile.errorString().toStdString();
+    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly)) << "key.pem: " << keyFile.errorString().toStdString();
+    // Qt turns a file it cannot parse into a null object, which would only show as a failed
+    // handshake later.
     const QSslCertificate certificate(&certFile, QSsl::Pem);
+    ASSERT_FALSE(certificate.isNull()) << "cert.pem holds no certificate Qt can read";
+    const QSslKey privateKey(&keyFile, QSsl::Rsa, QSsl::Pem);
+    ASSERT_FALSE(privateKey.isNull()) << "key.pem holds no RSA key Qt can read";
     ServerHarness h(QStringLiteral("sqlite"));
     // TLS is set up before listen, so the listener is opened with the certificate in place.
-    h.server->http().useTls(certificate, QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem));
+    h.server->http().useTls(certificate, privateKey);
     // Port 0 lets the system pick a port; 0 returned means listening failed.
     const quint16 port = h.server->http().listen(QHostAddress::LocalHost, 0);
     ASSERT_NE(port, 0);
@@ -164,13 +217,15 @@
     tls.setCaCertificates({certificate});
     request.setSslConfiguration(tls);
     QNetworkReply *reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The wait is bounded, so a server that never answers fails the test instead of hanging it.
+    // After such a failure the reply is deleted with network, its parent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000)) << "no answer over HTTPS within 30 s";
+    const QByteArray body = reply->readAll();
     // /me without a token is answered 401; getting any status at all proves the TLS handshake
     // worked.
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401) << reply->errorString().toStdString();
-    EXPECT_TRUE(reply->readAll().contains("unauthorized"));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401)
+        << reply->errorString().toStdString() << "\nbody: " << body.toStdString();
+    EXPECT_TRUE(body.contains("unauthorized")) << "body: " << body.toStdString();
     EXPECT_EQ(reply->rawHeader("Strict-Transport-Security"), "max-age=31536000");
     delete reply;
 }
